The terminal tests cover several sequences that VtermGuard keeps away from libvterm, but not its documented handling of strings and single shifts. Cases are wanted for a state request that libvterm cannot answer, for OSC and DCS strings with a control character inside their terminator, and for a single shift before a wide glyph. Queries are also tested only when they arrive in one write, although a pty may split them anywhere. The query tests should expect the same answers when the bytes arrive singly, including after a title or a refused request.

The header of VtermGuard lists what the guard keeps out of libvterm 0.1.4. The C1 control written in UTF-8 has a HostileRow, but three other items on the list are strings or shifts with no row that I know of. These are the DCS request for the state of a setting libvterm does not answer, a string whose ESC and backslash have a control between them, and the single shifts ESC N and ESC O. If one of those branches broke, these tests would probably not notice.

The second gap is in TheTerminalAnswersQueries. It passes the whole input to model.write once and compares the collected answers. The hostile output test already runs each row in two passes, whole and a byte at a time, because write promises to accept pieces split anywhere. An answer is where a split matters to the program on the other side, since a lost cursor report can leave that program waiting. So the query test should make the same two passes.

The byte loop currently sits inside the hostile test, in a branch next to the resize step. Copying it into the answer test would give two versions of the same idea, so I move it into a small function, feed, which takes the model, the output and the bytewise flag. The hostile test keeps its resize branch and calls feed for everything else, so each existing row still gets the same writes as before. I prefer this to a bytewise field in AnswerRow, because the expected answer must not depend on the split, and a field would let a row skip one of the passes.

The state request and the two broken terminators belong in the hostile table. The header says that the reply to an unknown request reads a length as a pointer, and that the broken terminator leads to a copy with a length of -1. For the request I use the setting x, which is not among m, r, s, space q and quote q, the ones the header names as answered. For the terminator I put a line feed between ESC and the backslash, once in an OSC string and once in a DCS string, because the guard treats these as two kinds of string. The existing check that "after" ends the screen then also shows that the string has ended and does not swallow the text behind it.

The single shift does not fit there, because the table's comment says each row crashed libvterm or looped in it. The header gives a different reason: libvterm would read the next byte through another character set. That shows in the cursor position, so I put it in the answer table. With ESC N followed by U+4E2D and ESC [6n on an empty screen, the cancelled shift leaves an ordinary wide glyph of two columns. The cursor is then in column 2 counted from 0, and the answer is ESC [1;3R.

Two more answer rows cover strings. A title set through OSC 0 is not text, so a cursor query right after it reports ESC [1;1R. A refused state request followed by ESC [5n must give exactly ESC [0n, which pins down both that the request gets no reply and that the next query still works. The comparison is on the complete answer, so a stray reply would fail it.

As an example of the second pass, take the existing input "ab" followed by ESC [6n. Today it is one write, and the expected answer is ESC [1;3R. With feed it is also sent as six writes of one byte to a new model, and the same answer is expected. The model and the answers string are created inside the loop, so the first pass cannot leave a cursor position or an old answer for the second. The comment about timing has to change slightly, because the answer must now arrive before the last write returns.

For the string rows the undivided pass is the stricter one. The header says that libvterm drops the part of a string that ends a write, so single bytes leave it little of the string to mishandle. The split pass still checks that the guard remembers the held ESC between calls. SCOPED_TRACE names the pass in a failure, with the same words as in the hostile test.

@@ -192,6 +192,19 @@
     return out;
 }
 
+// Writes `output` to the model in one piece, or in pieces of one byte.
+void feed(TerminalModel& model, const std::string& output, bool bytewise) {
+    if (!bytewise) {
+        model.write(output);
+        return;
+    }
+    // Every escape sequence and multibyte character is cut here, so the outcome depends on what is
+    // remembered from one write to the next.
+    for (const char byte : output) {
+        model.write(std::string_view(&byte, 1));
+    }
+}
+
 class TerminalHostileOutputTest : public ::testing::TestWithParam<HostileRow> {};
 
 // Each row crashed libvterm 0.1.4 or looped in it for good. Fed as it comes and a byte at a time, the terminal
@@ -207,14 +220,8 @@
         for (const Step& step : row.steps) {
             if (step.rows != 0) {
                 model.resize(step.rows, step.cols);
-            } else if (bytewise) {
-                // Every escape sequence and multibyte character is cut here, so the outcome
-                // depends on what is remembered from one write to the next.
-                for (const char byte : step.output) {
-                    model.write(std::string_view(&byte, 1));
-                }
             } else {
-                model.write(step.output);
+                feed(model, step.output, bytewise);
             }
         }
         const TerminalPosition cursor = model.cursor();
@@ -246,6 +253,11 @@
         HostileRow{"RepeatAfterWideGlyph", 3, 20, {{"xxxxx\xe4\xb8\xad\x1b[30b"}}},
         HostileRow{"RepeatAfterCombiningMark", 3, 20, {{"\xcc\x81\x1b[3b"}}},
         HostileRow{"C1ControlInUtf8ThenErase", 3, 20, {{"\xc2\x85\x1b[K"}}},
+        // No setting is called x, and libvterm's reply to such a request is broken.
+        HostileRow{"StateRequestForAnUnknownSetting", 3, 20, {{"\x1bP$qx\x1b\\"}}},
+        // A line feed between the ESC and the backslash that end a string, for OSC and for DCS.
+        HostileRow{"ControlInTheEndOfAnOscString", 3, 20, {{"\x1b]0;title\x1b\n\\"}}},
+        HostileRow{"ControlInTheEndOfADcsString", 3, 20, {{"\x1bPtext\x1b\n\\"}}},
         HostileRow{"ScrollRegionStartingBelowAShorterScreen", 19, 40, {{"\x1b[6r\n\n"}, resized(3, 40), {"\n\n\n\n"}}},
         HostileRow{"ShorterScreenWithTheCursorAboveItsLines",
                    4,
@@ -270,13 +282,16 @@
 class TerminalAnswerTest : public ::testing::TestWithParam<AnswerRow> {};
 
 TEST_P(TerminalAnswerTest, TheTerminalAnswersQueries) {
-    TerminalModel model(5, 20, 10);
-    std::string answers;
-    // The handler is set before the write, and the answer is read right after it, so it has to
-    // arrive before write returns.
-    model.set_answer_handler([&answers](std::string_view bytes) { answers.append(bytes); });
-    model.write(GetParam().input);
-    EXPECT_EQ(answers, GetParam().answer);
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "a byte at a time" : "as it comes");
+        TerminalModel model(5, 20, 10);
+        std::string answers;
+        // The handler is set before the first write, and the answer is read right after the last
+        // one, so it has to arrive before that write returns.
+        model.set_answer_handler([&answers](std::string_view bytes) { answers.append(bytes); });
+        feed(model, GetParam().input, bytewise);
+        EXPECT_EQ(answers, GetParam().answer);
+    }
 }
 
 // Reported positions count from 1: after "ab" the cursor is in column 2 counted from 0, and the
@@ -284,7 +299,13 @@
 INSTANTIATE_TEST_SUITE_P(Queries, TerminalAnswerTest,
                          ::testing::Values(AnswerRow{"CursorPosition", "ab\x1b[6n", "\x1b[1;3R"},
                                            AnswerRow{"CursorPositionOnSecondLine", "x\r\nabcd\x1b[6n", "\x1b[2;5R"},
-                                           AnswerRow{"DeviceStatus", "\x1b[5n", "\x1b[0n"}),
+                                           AnswerRow{"DeviceStatus", "\x1b[5n", "\x1b[0n"},
+                                           // A title is not text, so the cursor stays where it was.
+                                           AnswerRow{"AfterTitle", "\x1b]0;title\x1b\\\x1b[6n", "\x1b[1;1R"},
+                                           // The shift is dropped, and U+4E2D keeps its two columns.
+                                           AnswerRow{"AfterSingleShift", "\x1bN\xe4\xb8\xad\x1b[6n", "\x1b[1;3R"},
+                                           // The refused request gets no answer, the next query does.
+                                           AnswerRow{"AfterStateRequest", "\x1bP$qx\x1b\\\x1b[5n", "\x1b[0n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Typed input leaves through the same handler as the answers to queries. Text stays UTF-8, control
